The remote configuration tests leave much of the documented behaviour unchecked. The table test compares `banned_lvl1` and one missing key, so it would still pass if the fetched and shipped files were mixed, if the reported source file were wrong, or if a bad shipped file were moved aside.

Please extend the tests to cover:

- which file the values come from and what happens to each file on disk
- how values of different JSON types read as text
- a file exactly at the size limit and one byte over it
- later starts after a fetched file was refused

The existing checks must all stay.

The table test writes up to two files, starts a host and runs a frame. It then compares `IsRemoteConfigReady()`, the value of `banned_lvl1`, and the default returned for `no_such_key`. Those checks say whether some configuration was loaded, but they observe the choice between the two files through a single key. `RemoteConfig` promises more than that: a `Source()` path, no mixing of the two files, and different treatment of a bad fetched file and a bad shipped one.

Mixing is the clearest hole. Take a fetched file `{"banned_lvl1": "Street2"}` next to the shipped `{"banned_lvl1": "None", "banned_lvl2": "None"}`. Today the test asks for `banned_lvl1`, gets "Street2" and passes. An implementation that loaded the shipped values first and laid the fetched ones on top would also return "Street2". Asking for `banned_lvl2` separates the two: the documented behaviour gives "default", while a merge gives "None".

I could add a field for `banned_lvl2` and another for the source file to every row of the table. That would touch all the rows to state something they already imply. The shipped file is the only usable one with "None" under `banned_lvl1`, so an expected `lvl1` of "None" already means that the shipped file was used. A row that is ready with any other value used the fetched file. I therefore derive two booleans, `shipped` and `fetched`, from the row and leave the existing rows alone.

That derivation rests on a convention, so the comment above `kShipped` has to state it properly. At present it says that the fetched files use other values for `banned_lvl1`. I want it to say that no fetched file in the table holds "None" and that none has `banned_lvl2`, because the test now depends on both facts. Someone adding a row later should read that before choosing values.

With the two booleans, the expected source path is simple: the data folder's file, the assets folder's file, or an empty path when neither could be read. I compare the `string()` forms so that a failure prints two readable paths. I ask for the source only after the first frame, because the table is about the state from that frame on.

The files on disk follow from the same facts. A fetched file that was used must stay for the next start, and a refused one must be gone from its name and present as `remote_config.json.bad`. The shipped file must still be there whenever the row wrote one, even if it is bad, since moving aside is documented for the fetched copy only. Three `exists` checks cover this for every row.

Four new rows fill in combinations that matter for the choice. A good fetched file with no shipped one must be enough and must log nothing, because there is no reason to read the shipped file. An empty object `{}` is a valid configuration with no keys, so the host is ready, `banned_lvl1` gives "default" and the shipped "None" must not appear. A bare JSON string is valid JSON but not an object, so it is refused like an array. Finally, a shipped file holding `["None"]` with nothing fetched must leave the configuration never ready, with one warning.

Value types deserve a test of their own, because the table reads too few keys to cover them. `RemoteConfig` keeps a string as it is and anything else as its JSON text. I put an escaped string, a negative number, a fraction, a boolean, null, an array and an object into one file and read each back. The string `"a \"b\""` must read as `a "b"` without its outer quotes and escapes, whereas `-2` must read as "-2". The array and the object are written without spaces and the object has one key, so the expectations do not depend on spacing or key order.

The size limit also needs its edge pinned. The rule is that a file larger than 262144 bytes is refused, which means that a file of exactly 262144 bytes must still be read. I pad a small valid object with spaces to that size and expect "Street2", an empty log and the file still in place. One byte more must give "None", one log line and no file under the original name. An implementation that wrote `>=` instead of `>` would fail the first half.

I do not add the same kind of edge test for nesting depth. The documented limit is 16 levels, but whether the outermost object counts as a level is not spelled out, so a test at the exact edge would encode a guess. The size limit has no such ambiguity.

The last gap is time. Moving a refused file aside exists so that the same bad file does not fail at every start, yet a single start cannot show that. I want one test that runs several hosts in sequence over the same two folders. The fetched `{"banned_lvl1": 1e400}` gives "None" with one report at the first start and "None" with no report at the second. After a good file is written in its place, the third start gives "Street2" with no report, and the fourth gives the same, because a used file stays. The `.bad` file must still hold the original bytes at the end.

In that test I count only the log lines that mention `remote_config.json`, rather than the whole log. A later start finds whatever else the earlier hosts left in the data folder, such as the store's file, and what those parts log is not this test's business. Each host must also be destroyed before the next one starts, so that two of them never share the folder. A lambda that owns both the capture and the host gives that scope, and a `SCOPED_TRACE` label says which run failed.

All of these tests need a host on a data folder and an assets folder, and the two existing tests already repeat the same lines to set that up. Three more copies would bury what each test is about, so I put the setup in one small function that returns `HostOptions`, and I use it in the existing tests as well. They still build the host at the same point, after the log capture has started, so the warnings raised during construction are still caught.

Nothing outside the tests has to change: `Source()` is already reachable through `host.Services().RemoteConfig()`. The scene test that uses the project's own assets folder keeps its own options, because it deliberately has no data folder. Every existing assertion stays as it is, and the new expectations come from the documented behaviour of `RemoteConfig`.

@@ -33,6 +33,14 @@
   *os << s.name;
 }
 
+// A host that finds its fetched file in `data` and its shipped one in `assets`.
+engine::HostOptions OptionsFor(const ScratchFolder& data, const ScratchFolder& assets) {
+  engine::HostOptions options;
+  options.dataFolder = data.Path();
+  options.assetsFolder = assets.Path();
+  return options;
+}
+
 class RemoteConfigSource : public testing::TestWithParam<Source> {};
 
 TEST_P(RemoteConfigSource, ReadsTheDataFolderThenTheShippedFile) {
@@ -45,10 +53,7 @@
   // Started before the host is built, so warnings from reading the files are caught whether they
   // come during construction or in a frame.
   engine::LogCapture log;
-  engine::HostOptions options;
-  options.dataFolder = data.Path();
-  options.assetsFolder = assets.Path();
-  engine::Host host(std::move(options));
+  engine::Host host(OptionsFor(data, assets));
   engine::Analytics& analytics = host.Services().Analytics();
   EXPECT_FALSE(analytics.IsRemoteConfigReady());
   // Until the first frame a lookup gives the caller's default, even when a usable file is there.
@@ -57,6 +62,22 @@
   host.StepFrame(engine::ToMicroseconds(0.1));
   EXPECT_EQ(analytics.IsRemoteConfigReady(), c.ready);
   EXPECT_EQ(analytics.GetRemoteValue("banned_lvl1", "default"), c.lvl1);
+  // Only the shipped file says "None" (see kShipped), so the row tells which file was used.
+  const bool shipped = c.lvl1 == "None";
+  const bool fetched = c.ready && !shipped;
+  // The two files are never mixed: while a fetched file is in use, a key that only the shipped
+  // one has gives the default.
+  EXPECT_EQ(analytics.GetRemoteValue("banned_lvl2", "default"), shipped ? "None" : "default");
+  std::filesystem::path source;  // stays empty when neither file could be read
+  if (fetched) source = data / "remote_config.json";
+  if (shipped) source = assets / "remote_config.json";
+  EXPECT_EQ(host.Services().RemoteConfig().Source().string(), source.string());
+  // Only a refused fetched file is moved aside: one that was used stays for the next start, and
+  // the shipped file stays even when it is bad.
+  EXPECT_EQ(std::filesystem::exists(data / "remote_config.json"), fetched);
+  EXPECT_EQ(std::filesystem::exists(data / "remote_config.json.bad"),
+            c.dataFile.has_value() && !fetched);
+  EXPECT_EQ(std::filesystem::exists(assets / "remote_config.json"), c.assetsFile.has_value());
   // A key that the file lacks gives the default as well, so getting a default does not show that
   // the configuration isn't ready.
   EXPECT_EQ(analytics.GetRemoteValue("no_such_key", "default"), "default");
@@ -80,8 +101,8 @@
   }
 }
 
-// The fetched files above all use other values for banned_lvl1, so reading "None" shows that the
-// shipped file was used.
+// No fetched file in the table holds "None", and none has the key banned_lvl2, so reading "None"
+// shows that the shipped file was used. The test above relies on both, so keep new rows to them.
 const std::string kShipped = R"({"banned_lvl1": "None", "banned_lvl2": "None"})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +128,25 @@
                true,
                "3",
                {}},
+        Source{"fetched alone is enough",
+               R"({"banned_lvl1": "Street2"})",
+               std::nullopt,
+               true,
+               "Street2",
+               {}},
+        Source{"an empty object is a configuration", "{}", kShipped, true, "default", {}},
+        Source{"shipped when the fetched one is a bare string",
+               R"("Street2")",
+               kShipped,
+               true,
+               "None",
+               {"not a JSON object"}},
+        Source{"never ready when only a bad shipped file is there",
+               std::nullopt,
+               R"(["None"])",
+               false,
+               "default",
+               {"not a JSON object"}},
         Source{"never ready without either",
                std::nullopt,
                std::nullopt,
@@ -155,10 +195,7 @@
     data.Write("remote_config.json", c.text);
     assets.Write("remote_config.json", kShipped);
     engine::LogCapture log;
-    engine::HostOptions options;
-    options.dataFolder = data.Path();
-    options.assetsFolder = assets.Path();
-    engine::Host host(std::move(options));
+    engine::Host host(OptionsFor(data, assets));
     host.StepFrame(engine::ToMicroseconds(0.1));
     EXPECT_EQ(host.Services().Analytics().GetRemoteValue("banned_lvl1", ""), "None");
     // Refusing the file and moving it aside share one line, and reading the shipped file adds
@@ -180,6 +217,85 @@
   }
 }
 
+// A string reads without its quotes and escapes, any other value as its JSON text.
+TEST(RemoteConfig, AValueOfAnyTypeReadsAsText) {
+  struct Case {
+    std::string json;  // as it stands in the file, with no spaces that its text might lose
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("a \"b\"")", R"(a "b")"},
+      {"-2", "-2"},
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"null", "null"},
+      {"[1,[2]]", "[1,[2]]"},
+      {R"({"a":[true]})", R"({"a":[true]})"},
+  };
+  std::string file = "{";
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    file += (i == 0 ? "\"key" : ", \"key") + std::to_string(i) + "\": " + cases[i].json;
+  file += "}";
+  ScratchFolder data;
+  ScratchFolder assets;
+  data.Write("remote_config.json", file);
+  engine::Host host(OptionsFor(data, assets));
+  host.StepFrame(engine::ToMicroseconds(0.1));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(host.Services().Analytics().GetRemoteValue(key, "default"), cases[i].text) << file;
+  }
+}
+
+// The largest file that is still read, and the smallest that is refused for its size.
+TEST(RemoteConfig, AFileOfExactlyTheSizeLimitIsStillRead) {
+  constexpr std::size_t kLimit = 262'144;  // bytes
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    ScratchFolder data;
+    ScratchFolder assets;
+    std::string text = R"({"banned_lvl1": "Street2"})";
+    text.resize(size, ' ');
+    data.Write("remote_config.json", text);
+    assets.Write("remote_config.json", kShipped);
+    engine::LogCapture log;
+    engine::Host host(OptionsFor(data, assets));
+    host.StepFrame(engine::ToMicroseconds(0.1));
+    EXPECT_EQ(host.Services().Analytics().GetRemoteValue("banned_lvl1", "default"),
+              size == kLimit ? "Street2" : "None");
+    EXPECT_EQ(log.Lines().size(), size == kLimit ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(data / "remote_config.json"), size == kLimit);
+  }
+}
+
+// Why a refused file is moved aside: the next start is quiet, and the next fetch has a free place.
+TEST(RemoteConfig, ARefusedFileIsReportedAtOneStartOnlyAndTheNextFetchIsUsed) {
+  ScratchFolder data;
+  ScratchFolder assets;
+  const std::string bad = R"({"banned_lvl1": 1e400})";
+  data.Write("remote_config.json", bad);
+  assets.Write("remote_config.json", kShipped);
+  // One host from start to end. Only lines about the configuration count, since later starts also
+  // find the other files that earlier hosts left in the data folder.
+  const auto run = [&](const char* name, const std::string& lvl1, std::size_t reports) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    engine::Host host(OptionsFor(data, assets));
+    host.StepFrame(engine::ToMicroseconds(0.1));
+    EXPECT_EQ(host.Services().Analytics().GetRemoteValue("banned_lvl1", "default"), lvl1);
+    std::size_t found = 0;
+    for (const engine::LogLine& line : log.Lines())
+      if (line.text.find("remote_config.json") != std::string::npos) ++found;
+    EXPECT_EQ(found, reports);
+  };
+  run("bad file", "None", 1);
+  run("after the refusal", "None", 0);
+  data.Write("remote_config.json", R"({"banned_lvl1": "Street2"})");
+  run("new fetch", "Street2", 0);
+  run("same fetch again", "Street2", 0);
+  EXPECT_EQ(ReadText(data / "remote_config.json.bad"), bad);
+}
+
 // Records what the remote configuration looked like at its creation and its first frame.
 class ReadyProbe : public engine::Component {
  public:
